The high-DPI window test repeats itself. The tile size of 43 by 41 pixels is written out as bare numbers in the marker rectangle and again in the comparison with the strip. The out-of-room test spells out the same readings of the window and its board view once before the load and again after it. Two tests also carry their own copy of showing the window and waiting for it. State each of these once, so that the checks are easier to read and cannot drift apart. What is checked, and the values expected, must stay the same.

The repetition is of three kinds. The tile's 43 and 41 appear as bare factors in the marker rectangle, `4 * 43, 4 * 41, 43, 41`, and again in the two strip comparisons, as `43 + 20`, `41 + 20` and `8 * 43`. The out-of-room test reads four sizes into locals and later repeats the same expressions inside its comparisons. Finally, `initTestCase` and that test both call `show()` and then verify `qWaitForWindowExposed`.

None of this is wrong today, but it costs the reader effort. In `4 * 43` the 4 is the column 5 less one, and only the trailing comment about the player's cell says so. In `8 * 43 + 20` the 8 skips eight tiles of the strip, and the 20 is an offset inside the ninth. If the tile ever changed, several numbers would have to be found and corrected together, and a missed one would make a check look at the wrong pixel.

For the geometry I want one constant, `TileSize`, and one function, `CellRect`, which takes a column and a row counted from 1, as the game's own cells are. The marker then becomes `CellRect(5, 5)`, and the blank cell used for the strip comparison is `CellRect(2, 2)`. The offset into the strip stays a multiple of the tile's width, now held in a named point, so both comparisons add the same inner offset on the board side and on the strip side.

The values come out the same. Today the marker rectangle starts at 172, 164 and is 43 by 41. `CellRect(5, 5)` multiplies 4 by the width and 4 by the height, which gives 172, 164 with the same size. The first strip comparison reads board pixel 63, 61 against strip pixel 364, 20. With the cell's corner at 43, 41, the ninth tile at 344, 0 and an inner offset of 20, 20, it reads exactly those two pixels. The second comparison reads 43, 61 against 344, 20 both ways.

The program already declares `TilePixelWidth` as 43, and `CellPixels` works out where a cell lies. I could use either here, but I prefer not to. This test compares the program's pixels with an expectation, and an expectation taken from the code under test would move along with a mistake in it. The 43 and 41 therefore remain literals in the test, written in one place.

For the out-of-room test, the four readings belong together: the window's size, the view's size in widget pixels, the view's size in twips, and the drawing area. A small struct, `WindowSizes`, filled by `SizesOf`, lets the test take them before the load and again after it. Both snapshots then come from the same expressions, so the two sides of a comparison cannot end up reading different things.

It is tempting to give `WindowSizes` an equality operator and compare the two snapshots in a single `QCOMPARE`. I decide against that, because a failure would then say only that something differs, unless I also taught Qt Test to print the struct. Four comparisons, one per member, keep the actual and expected size in the message, and the twips are still compared as a `QSizeF`, with the same tolerance as now. The last check, that the restart with room really changes the window's size, compares against the `Window` member of the first snapshot.

The order of events around the limited load matters. The first snapshot has to be taken after the window is exposed and before the address space is limited, where the locals are read today. The second is taken once the messages and the end of the game have been checked, just where the comparisons stand now. Today's comparisons also read the window one after another with no event processing in between, so reading all four sizes at once sees the same state.

Showing the window goes into `ShowExposed`, which returns the result of the wait instead of verifying it inside. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper, and the calling test would go on with an unexposed window. With a boolean result, each caller keeps its own `QVERIFY` and stops where it stops today. Only the expression quoted in a failure message differs.

Since this is a restructuring of a test, no new case is needed. What has to hold is that every existing check survives with the same operands: the marker's exclusion, both strip pixels, the four unchanged sizes and the final changed one. The helpers can live in the anonymous namespace beside the level texts, because they serve this test alone. They need no further include, since the types they use already come in with the window's own header and Qt Test.

@@ -26,6 +26,37 @@
 // Twenty by twenty arrows: a window larger than the screen.
 const std::string Twenty = "20,1,1\n" + std::string(20 * 20, '1') + "\n";
 
+// One tile of the strip, and so one cell of the board, in widget pixels.
+constexpr QSize TileSize(43, 41);
+
+// The cell's place on the board, column and row counted from 1.
+QRect CellRect(int column, int row)
+{
+    return {QPoint((column - 1) * TileSize.width(), (row - 1) * TileSize.height()), TileSize};
+}
+
+// The sizes that a load sets: the window's, the view's in widget pixels
+// and in twips, and the drawing area's.
+struct WindowSizes {
+    QSize Window;
+    QSize View;
+    QSizeF Twips;
+    QSize Area;
+};
+
+WindowSizes SizesOf(const Form1& window)
+{
+    const BoardView& view = *window.Picture1;
+    return {window.size(), view.size(), QSizeF(view.WidthTwips(), view.HeightTwips()), view.Drawing().Area()};
+}
+
+// Shows the window; false when it does not come onto the screen in time.
+bool ShowExposed(Form1& window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
 }  // namespace
 
 class HighDpiWindowTest : public QObject {
@@ -36,8 +67,7 @@
     {
         game_ = std::make_unique<RecordedGame>(std::vector<const char*>{BlankLevel});
         window_ = game_->window.get();
-        window_->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window_));
+        QVERIFY(ShowExposed(*window_));
     }
 
     void sizing()
@@ -69,7 +99,7 @@
         // block of 2 x 2, and the marker, drawn at the device's own pixels,
         // is the one thing that is not.
         const QImage device = window_->Picture1->Drawing().Picture(2);
-        const QRect marker(4 * 43, 4 * 41, 43, 41);  // the player's cell, 5,5
+        const QRect marker = CellRect(5, 5);  // the player's cell
         for (int y = 0; y < board.height(); ++y) {
             for (int x = 0; x < board.width(); ++x) {
                 for (int d = 0; d < 4; ++d) {
@@ -85,8 +115,10 @@
         }
         // The blank tiles are the strip's framed green, 43 x 41 apart.
         const QImage& strip = window_->Picture2.Picture();
-        QCOMPARE(board.pixel(43 + 20, 41 + 20), strip.pixel(8 * 43 + 20, 20));
-        QCOMPARE(board.pixel(43, 41 + 20), strip.pixel(8 * 43, 20));
+        const QPoint cell = CellRect(2, 2).topLeft();
+        const QPoint blank(8 * TileSize.width(), 0);  // the strip's ninth tile
+        QCOMPARE(board.pixel(cell + QPoint(20, 20)), strip.pixel(blank + QPoint(20, 20)));
+        QCOMPARE(board.pixel(cell + QPoint(0, 20)), strip.pixel(blank + QPoint(0, 20)));
     }
 
     // A load whose window would need room for its pixels at the ratio of
@@ -97,12 +129,8 @@
     {
         RecordedGame game({"2,1,1\n8110\n", Twenty.c_str()});
         Form1& window = *game.window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const QSize size = window.size();
-        const QSize view = window.Picture1->size();
-        const QSizeF twips(window.Picture1->WidthTwips(), window.Picture1->HeightTwips());
-        const QSize area = window.Picture1->Drawing().Area();
+        QVERIFY(ShowExposed(window));
+        const WindowSizes before = SizesOf(window);
 
         // The largest the second level's window can be, in widget pixels.
         const QSize largest = window.screen()->availableGeometry().size();
@@ -115,14 +143,15 @@
         QCOMPARE(game.desktop.Messages().size(), std::size_t{1});
         QCOMPARE(game.desktop.Messages()[0].Text, std::string(CompletionText));
         QVERIFY(game.desktop.Ended());
-        QCOMPARE(window.size(), size);
-        QCOMPARE(window.Picture1->size(), view);
-        QCOMPARE(QSizeF(window.Picture1->WidthTwips(), window.Picture1->HeightTwips()), twips);
-        QCOMPARE(window.Picture1->Drawing().Area(), area);
+        const WindowSizes after = SizesOf(window);
+        QCOMPARE(after.Window, before.Window);
+        QCOMPARE(after.View, before.View);
+        QCOMPARE(after.Twips, before.Twips);
+        QCOMPARE(after.Area, before.Area);
         // With room, the same load shows the board.
         window.mnuRestart->trigger();
         QCOMPARE(game.desktop.Messages().size(), std::size_t{1});
-        QVERIFY(window.size() != size);
+        QVERIFY(window.size() != before.Window);
     }
 
 private:
